The small-coefficient tests compare only the public operations with decNumber's. An operation whose fast path declines gets decNumber's result, so a fast path that declined every operand would pass these tests and the loss would go unnoticed. Check the small operations' own answers too: where one answers on the tested operands, it must give decNumber's result and conditions. Ordinary steps of solving an equation must be answered without falling back. Results at the edges of the exponent range, and the listed sums that the two sides round differently, must be declined.

The arithmetic comparison computes each result twice, once with `decnumber::op` and once with the plain `op`, and asserts that the two texts from `whole` are equal. The plain operation takes a fast path where it can and otherwise hands the work to decNumber. The test therefore checks the value that comes out, but it cannot tell which side produced it.

That is a gap for a suite about fast paths. If `small_add` began to return false for everything, `add` would fall back, `got` and `want` would both come from decNumber, and the assertions would hold trivially. The only symptom would be a slower program, which no comparison of results can notice.

A simple case shows it. For `a` = 5 and `b` = 1.0 under `dec_context`, both calls give "6.0 status 0", and they do so whether or not the small path took part. I want the same operands to give "6.0 status 0" from `small_add` itself, and an empty answer from it to be a failure.

The header of the small layer gives me a contract to test against. Each operation returns true with exactly decNumber's result, exponent and conditions, or it returns false and its outputs mean nothing. It names the reasons for declining: the edges of the context, a result that does not fit the integers, and a result that decNumber would round otherwise. All of these functions are declared in a header that the tests already include, so calling them directly needs nothing new from the library.

I considered counting how often the fast path answers and requiring a minimum share. The number of rounds is scaled by `QUADRATIC_CASES`, so a very short run could fail such a threshold by chance, and any share I chose would be arbitrary. Fixed operands whose outcome follows from the contract are better: they fail for one clear reason and do not depend on the seed.

Two small helpers carry the work. `small_of` turns a text into a `small` through `scan_numeral` and `read_small`, and it refuses infinities, NaNs and coefficients that are too long. `small_answer` calls an operation with a zeroed status and returns its text and status in the format that `whole` uses, or an empty string when the operation declines. Since the status is part of that text, a missing `cond::rounded` shows up just as a wrong digit does.

In the random arithmetic test the direct call has to respect the preconditions. The small operations require a `small_context`, while the random contexts may ask for a precision beyond 36 digits, so I test that before anything else. I then convert `a` and `b` once per round and reuse them for the binary operations, and reuse `x` alone for `minus` and `plus`. A declined answer is acceptable in this test, because random exponents deliberately reach subnormal, overflowing and clamped results.

Division needs one more condition. The contract says nothing about a zero divisor, and the caller probably deals with it before reaching `small_divide`. I therefore pass the divide case its own condition, `pair && y.c != 0`, instead of relying on behaviour that the header does not promise. The public `divide` is still compared with decNumber for zero divisors, as it is today.

The sums at precision 1 with mode 05up are the opposite case. The existing check only confirms that the public result agrees with decNumber's there. Since the two roundings differ for those operands, the small path must decline them, and I can now assert this for both operand orders and for the subtraction of the negated operand. If the guard behind those cases were lost, the failure would name the small operation directly.

The random sums with a distant operand get the same direct comparison. The order of statements matters here, because `want` and `ws` are reused for the subtraction. The small sum has to be compared before `decnumber::subtract` overwrites them, and the small difference afterwards. The program-context test has the same constraint: the quotient is compared before `want` takes the sum.

In the program-context test I can require more than agreement. The exponents lie between -4 and 2, so two coefficients of at most 19 digits align within 25 digits, and their sum has at most 26. That is below the precision of 28, so the sum is exact and far from every edge of the context, and `small_add` has no reason to decline. I do not require the same of division there, because scaling a long dividend up to 28 quotient digits may not fit the integers.

For the other operations I use a table of steps from ordinary equations. It covers -5 times -5, 25 minus 24, 6.0 over 2 and the zero numerator 0.00 over 2, among others. It also includes rounded results: 1 over 3 must give 28 threes with `cond::inexact` and `cond::rounded`, which is status 2080. Under the present comparisons, a `small_divide` that refused 1 over 3 would go unseen, whereas the table expects its answer and fails on an empty one.

Refusals at the edges deserve fixed cases too. With `dec_context`, 1E+999999 times 10 overflows and 1E-999999 times 0.1 is subnormal, so `small_multiply` must decline both. A sum that carries past the largest exponent and a quotient below the smallest normal one complete the set. For clamping I use a context with `emax` 40 and `clamp` set, where 1E+40 at 28 digits would need its exponent lowered, so `small_plus` must decline it.

The existing assertions all stay as they are, and the random generators draw the same values in the same order, because the direct calls draw nothing. The additional cost is a text conversion and a few small operations per round, which I expect to be minor beside the decNumber calls. The opening comment of the tests should also say that the small operations are called directly, since the reason for doing so is not obvious from the comparisons alone.

@@ -1,7 +1,9 @@
 // The decimal layer's fast paths for small coefficients (128-bit integer
 // arithmetic, direct text forms, exact doubles, direct reading) against
 // decNumber's own operations on random operands: every result is compared
-// whole (coefficient, exponent, sign) together with its conditions.
+// whole (coefficient, exponent, sign) together with its conditions. The
+// small operations are also called directly: one that declines leaves the
+// work to decNumber, which a comparison of the results alone cannot show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +113,28 @@
     std::string s;
     decnumber::append_text(s, d);
     return s + " status " + std::to_string(status);
+}
+
+std::string whole(const small& v, std::uint32_t status) {
+    char buf[units_text_room];
+    return std::string(buf, write_small_text(buf, v, false)) + " status " + std::to_string(status);
+}
+
+// The value of `text` as the small operations take it; false when it is
+// not finite or its coefficient is too long for them.
+bool small_of(small& v, const std::string& text) {
+    const numeral s = scan_numeral(text);
+    return s.form == numeral_form::finite && read_small(v, s);
+}
+
+// What a small operation itself answers, in the form of `whole`; empty
+// when it declines.
+template <class Operation, class... Operands>
+std::string small_answer(Operation op, const context& ctx, const Operands&... operands) {
+    small r{};
+    std::uint32_t status = 0;
+    if (!op(r, operands..., ctx, status)) return {};
+    return whole(r, status);
 }
 
 TEST(SmallDecimal, ArithmeticMatchesDecNumber) {
@@ -132,26 +156,43 @@
                    std::to_string(ctx.clamp);
         };
         decimal want, got;
-#define QUADRATIC_COMPARE_BINARY(op)                                         \
-    {                                                                        \
-        const std::uint32_t ws = decnumber::op(want, a, b, ctx);             \
-        const std::uint32_t gs = op(got, a, b, ctx);                         \
-        ASSERT_EQ(whole(got, gs), whole(want, ws)) << #op << " " << trace(); \
-    }
-        QUADRATIC_COMPARE_BINARY(add)
-        QUADRATIC_COMPARE_BINARY(subtract)
-        QUADRATIC_COMPARE_BINARY(multiply)
-        QUADRATIC_COMPARE_BINARY(divide)
+        // The operands for the small operations called directly, where the
+        // context and the coefficients allow it.
+        small x{}, y{};
+        const bool x_small = small_context(ctx) && small_of(x, to_text(a));
+        const bool pair = x_small && small_of(y, to_text(b));
+#define QUADRATIC_COMPARE_BINARY(op, direct)                                              \
+    {                                                                                     \
+        const std::uint32_t ws = decnumber::op(want, a, b, ctx);                          \
+        const std::uint32_t gs = op(got, a, b, ctx);                                      \
+        ASSERT_EQ(whole(got, gs), whole(want, ws)) << #op << " " << trace();              \
+        const std::string answer = direct ? small_answer(small_##op, ctx, x, y) : "";     \
+        if (!answer.empty()) {                                                            \
+            ASSERT_EQ(answer, whole(want, ws)) << "small_" << #op << " " << trace();      \
+        }                                                                                 \
+    }
+        QUADRATIC_COMPARE_BINARY(add, pair)
+        QUADRATIC_COMPARE_BINARY(subtract, pair)
+        QUADRATIC_COMPARE_BINARY(multiply, pair)
+        QUADRATIC_COMPARE_BINARY(divide, (pair && y.c != 0))
 #undef QUADRATIC_COMPARE_BINARY
         {
             const std::uint32_t ws = decnumber::minus(want, a, ctx);
             const std::uint32_t gs = minus(got, a, ctx);
             ASSERT_EQ(whole(got, gs), whole(want, ws)) << "minus " << trace();
+            const std::string answer = x_small ? small_answer(small_minus, ctx, x) : "";
+            if (!answer.empty()) {
+                ASSERT_EQ(answer, whole(want, ws)) << "small_minus " << trace();
+            }
         }
         {
             const std::uint32_t ws = decnumber::plus(want, a, ctx);
             const std::uint32_t gs = plus(got, a, ctx);
             ASSERT_EQ(whole(got, gs), whole(want, ws)) << "plus " << trace();
+            const std::string answer = x_small ? small_answer(small_plus, ctx, x) : "";
+            if (!answer.empty()) {
+                ASSERT_EQ(answer, whole(want, ws)) << "small_plus " << trace();
+            }
         }
     }
 }
@@ -182,6 +223,12 @@
         const decimal minus_b = exact(row.y[0] == '-' ? std::string(row.y + 1) : std::string("-").append(row.y));
         ws = decnumber::subtract(want, a, minus_b, one_digit), gs = subtract(got, a, minus_b, one_digit);
         EXPECT_EQ(whole(got, gs), whole(want, ws)) << row.x << " - " << to_text(minus_b);
+        // The small operations themselves decline all three.
+        small x{}, y{}, minus_y{};
+        ASSERT_TRUE(small_of(x, to_text(a)) && small_of(y, to_text(b)) && small_of(minus_y, to_text(minus_b)));
+        EXPECT_EQ(small_answer(small_add, one_digit, x, y), "") << row.x << " + " << row.y;
+        EXPECT_EQ(small_answer(small_add, one_digit, y, x), "") << row.y << " + " << row.x;
+        EXPECT_EQ(small_answer(small_subtract, one_digit, x, minus_y), "") << row.x << " - " << to_text(minus_b);
     }
 
     generator g(25);
@@ -227,9 +274,19 @@
         std::uint32_t ws = decnumber::add(want, a, b, ctx), gs = add(got, a, b, ctx);
         ASSERT_EQ(whole(got, gs), whole(want, ws))
             << to_text(a) << " + " << to_text(b) << " digits " << ctx.digits << " round " << int(ctx.round);
+        small p{}, q{};
+        ASSERT_TRUE(small_of(p, to_text(a)) && small_of(q, to_text(b))) << to_text(a) << " , " << to_text(b);
+        const std::string sum = small_answer(small_add, ctx, p, q);
+        if (!sum.empty()) {
+            ASSERT_EQ(sum, whole(want, ws)) << "small_add " << to_text(a) << " , " << to_text(b);
+        }
         ws = decnumber::subtract(want, a, b, ctx), gs = subtract(got, a, b, ctx);
         ASSERT_EQ(whole(got, gs), whole(want, ws))
             << to_text(a) << " - " << to_text(b) << " digits " << ctx.digits << " round " << int(ctx.round);
+        const std::string difference = small_answer(small_subtract, ctx, p, q);
+        if (!difference.empty()) {
+            ASSERT_EQ(difference, whole(want, ws)) << "small_subtract " << to_text(a) << " , " << to_text(b);
+        }
     }
 }
 
@@ -244,10 +301,82 @@
         const std::uint32_t ws = decnumber::divide(want, a, b, dec_context);
         const std::uint32_t gs = divide(got, a, b, dec_context);
         ASSERT_EQ(whole(got, gs), whole(want, ws)) << to_text(a) << " / " << to_text(b);
+        small x{}, y{};
+        const bool pair = small_of(x, to_text(a)) && small_of(y, to_text(b));
+        const std::string quotient = pair && y.c != 0 ? small_answer(small_divide, dec_context, x, y) : "";
+        if (!quotient.empty()) {
+            ASSERT_EQ(quotient, whole(want, ws)) << "small_divide " << to_text(a) << " , " << to_text(b);
+        }
         const std::uint32_t ws2 = decnumber::add(want, a, b, dec_context);
         const std::uint32_t gs2 = add(got, a, b, dec_context);
         ASSERT_EQ(whole(got, gs2), whole(want, ws2)) << to_text(a) << " + " << to_text(b);
-    }
+        const std::string sum = pair ? small_answer(small_add, dec_context, x, y) : "";
+        // Exponents at most 6 apart: such a sum has at most 26 digits, is
+        // exact, and leaves the small path no reason to decline.
+        if (pair && x.digits <= 19 && y.digits <= 19) {
+            ASSERT_FALSE(sum.empty()) << "declined " << to_text(a) << " + " << to_text(b);
+        }
+        if (!sum.empty()) {
+            ASSERT_EQ(sum, whole(want, ws2)) << "small_add " << to_text(a) << " , " << to_text(b);
+        }
+    }
+}
+
+// The steps of ordinary equations are answered by the small operations
+// themselves; results at the edges of the context are left to decNumber.
+TEST(SmallDecimal, OrdinaryStepsAreAnsweredAndEdgesDeclined) {
+    constexpr std::uint32_t cut = cond::inexact | cond::rounded;
+    const struct {
+        decltype(&small_add) op;
+        const char *x, *y, *result;
+        std::uint32_t status;
+    } answered[] = {
+        {small_multiply, "-5", "-5", "25", 0},
+        {small_multiply, "4", "6", "24", 0},
+        {small_multiply, "1.50", "1.50", "2.2500", 0},
+        {small_multiply, "4", "0.3333333333333333333333333333", "1.333333333333333333333333333", cut},
+        {small_subtract, "25", "24", "1", 0},
+        {small_subtract, "5", "1.0", "4.0", 0},
+        {small_add, "5", "1.0", "6.0", 0},
+        {small_add, "-1.50", "1.5", "0.00", 0},
+        {small_divide, "6.0", "2", "3.0", 0},
+        {small_divide, "0.00", "2", "0.00", 0},
+        {small_divide, "-3.00", "2", "-1.50", 0},
+        {small_divide, "1", "3", "0.3333333333333333333333333333", cut},
+        {small_divide, "-2", "3", "-0.6666666666666666666666666667", cut},
+    };
+    for (const auto& row : answered) {
+        small x{}, y{};
+        ASSERT_TRUE(small_of(x, row.x) && small_of(y, row.y)) << row.x << " , " << row.y;
+        EXPECT_EQ(small_answer(row.op, dec_context, x, y),
+                  std::string(row.result) + " status " + std::to_string(row.status))
+            << row.x << " , " << row.y;
+    }
+    small v{};
+    ASSERT_TRUE(small_of(v, "-1.50"));
+    EXPECT_EQ(small_answer(small_minus, dec_context, v), "1.50 status 0");
+    EXPECT_EQ(small_answer(small_plus, dec_context, v), "-1.50 status 0");
+
+    const struct {
+        decltype(&small_add) op;
+        const char *x, *y;
+    } declined[] = {
+        {small_multiply, "1E+999999", "10"},      // overflow
+        {small_add, "9E+999999", "1E+999999"},    // overflow by the carry
+        {small_multiply, "1E-999999", "0.1"},     // subnormal
+        {small_divide, "1E-999999", "10"},        // subnormal
+    };
+    for (const auto& row : declined) {
+        small x{}, y{};
+        ASSERT_TRUE(small_of(x, row.x) && small_of(y, row.y)) << row.x << " , " << row.y;
+        EXPECT_EQ(small_answer(row.op, dec_context, x, y), "") << row.x << " , " << row.y;
+    }
+    context clamping;
+    clamping.emax = 40;
+    clamping.emin = -40;
+    clamping.clamp = true;
+    ASSERT_TRUE(small_of(v, "1E+40"));
+    EXPECT_EQ(small_answer(small_plus, clamping, v), "");
 }
 
 // The texts of a decimal and of a small value, written without decNumber,
